The messages for a refused BDF file can mislead. A number with more than ten digits is called "not a whole number" although it plainly is one, and a small value padded with leading zeros is refused for the same reason. A message also quotes a word from the file in full, so one long junk word buries the explanation.

Numbers should be judged by their value: leading zeros are harmless, and a number that is too large is reported as outside its range. Long quoted text should be cut short, with its full length stated. Short quotes and other refusals keep their wording.

read_bdf_number decides two different questions with one flag. The flag plain starts as "not empty and at most ten digits" and is then cleared by any character that is no digit. Once it is false, the only message available is "is not a whole number", so a word that is merely long gets the same explanation as a word full of letters.

Take a call with what set to "ENCODING" and a range of 0 to 100, and the word "12345678901". It has eleven digits, so plain is false before the loop begins, and the message is "ENCODING is not a whole number: '12345678901'". That is untrue. With ten digits, "1234567890" gets the accurate message on a platform with a 64-bit long: "ENCODING 1234567890 is outside 0 to 100". One more digit should not turn a range problem into a syntax problem.

Leading zeros show the same fault from the other side. The word "00000000012" has the value 12, which is inside that range, yet its eleven characters fail the length test. The present comment admits this. "0000000012", with ten characters, is accepted as 12, so the outcome depends on how much padding the exporting tool happened to write.

The second half of the need is in printable_bdf_text, which walks all of text. A line may hold 4096 bytes, and a byte outside printable ASCII becomes four characters, so a single quoted word can grow to 16384 characters. The reader of the file puts keywords and property names into its failure messages through this function, and read_bdf_number does the same with the refused word. The useful part of the message, namely what is wrong, is then easily lost.

For the number, I separate the questions and ask them in order. First comes whether the word is an optional minus sign followed by one or more digits. If not, the existing "is not a whole number" text applies unchanged. After that point the word is known to be a whole number, so the remaining refusal can only concern its range.

Simply raising the ten-digit limit would not solve this, because any limit on the raw length has the same flaw one digit further on. Instead I strip the leading zeros and then count what is left. The result is stored through an int, and a 32-bit int has at most ten digits, so a number with more than ten significant digits lies outside any range that the function can usefully be given. It does not need to be computed to be refused.

For ten digits or fewer I compute the value in a long long. The present code uses long, which is 32 bits wide on some platforms and cannot hold every ten-digit value there. A long long holds them all, so the claim at the top of the file that nothing can overflow no longer depends on the platform. The comparison with minimum and maximum works as before, since both convert to long long without loss.

The range message needs something to print when the value was not computed. In that case I use the significant digits themselves, with the minus sign in front if there was one. The eleven-digit example then gives "ENCODING 12345678901 is outside 0 to 100". When the value was computed I keep std::to_string, so "-5" is still reported as "-5" and "0000000500" still as "500". The padded word "00000000012" now stores 12 and returns true.

Stripping zeros has one trap: a word of nothing but zeros must not become empty. The stripping therefore leaves the last digit in place, and "000" becomes "0". An empty word and a lone "-" both leave no digits after the sign is removed, so the digit check has to refuse an empty view explicitly. "-0" still yields 0, because the sign is applied to the number and not to the text.

For the quoting, I put the cut inside printable_bdf_text and not at each call. The callers already rely on that function to make file text fit for a message, and its length is part of the same job. It also covers the long digit strings that the range message now prints. I count 64 bytes of the file's text before escaping, so an escape sequence is never split in the middle. The worst case for a 4096-byte text is then 256 characters plus "... (4096 bytes)", which makes 272.

Stating the full length matters because a silently shortened quote would look like the whole word. For a text of 300 letters A, the present function returns all 300 letters, and the new one returns 64 of them followed by "... (300 bytes)". A text of exactly 64 bytes is still returned whole, because the suffix appears only when the size is greater than 64. A file could itself contain text that looks like such a suffix, but that does no harm in a message meant for a person.

One caller uses read_bdf_number only to learn whether a property's value is an integer, and it ignores the message. That caller now gets true for a heavily padded integer within its range, which follows from judging numbers by value. The calls to printable_bdf_text that I know of build failure messages, so I expect no stored data to depend on the full text, though any other use still has to be checked. The function signatures stay as they are.

Tests should pin the boundaries on both sides. For numbers, that means "00000000012" accepted as 12, "000" accepted as 0, and eleven significant digits refused with the range message, both with and without a minus sign. An empty word, "-" and "12x" should keep the "is not a whole number" text. For quoting, a text of 64 bytes should come back whole, one of 65 should end in "... (65 bytes)", and a long run of bytes 0xE9 should show 64 complete \xE9 sequences before the suffix.

@@ -1,11 +1,49 @@
-// Lines and numbers of a BDF file. A number has at most ten digits before
-// its range is tested, so nothing a file says can overflow.
+// Lines and numbers of a BDF file. A number's value is worked out only when
+// it has at most ten digits after its leading zeros, and a longer one is out
+// of range as it stands, so nothing a file says can overflow. Text of the
+// file is cut to a fixed length where a message quotes it.
 #include "bdf/bdf_lines.h"
 
 namespace {
 
+// The most digits, leading zeros aside, of a number whose value is worked out. An int of 32 bits
+// has no more than ten, so a longer number is outside every range.
+constexpr std::size_t max_value_digits = 10;
+
+// The most bytes of the file's text that one quotation in a message shows. A line may be far
+// longer, and quoted whole it would bury what the message has to say.
+constexpr std::size_t max_quoted_bytes = 64;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// False for an empty view, so an empty word and a lone "-" are no numbers.
+bool is_all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Leaves the last digit in place, so "000" becomes "0" and not an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The value of at most max_value_digits digits: for "12" this makes 1, then 12. It is a long long
+// because a long may have 32 bits, too few for ten digits.
+long long digits_value(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -71,23 +109,20 @@
     if (negative) {
         digits.remove_prefix(1);
     }
-    // Refuses an empty word and a lone "-". Leading zeros count as digits, so eleven digits fail
-    // even when the value is small.
-    bool plain = !digits.empty() && digits.size() <= 10;
-    long number = 0;
-    for (char c : digits) {
-        plain = plain && c >= '0' && c <= '9';
-        // For "-12" this makes 1, then 12, and the sign is applied after the loop. After a bad
-        // character plain stays false and number stops growing.
-        number = plain ? number * 10 + (c - '0') : number;
-    }
-    if (!plain) {
+    if (!is_all_digits(digits)) {
         *message = std::string(what) + " is not a whole number: '" + printable_bdf_text(word) + "'";
         return false;
     }
+    // The word is a whole number from here on, and only its value can still refuse it.
+    digits = without_leading_zeros(digits);
+    bool computed = digits.size() <= max_value_digits;
+    long long number = computed ? digits_value(digits) : 0;
     number = negative ? -number : number;
-    if (number < minimum || number > maximum) {
-        *message = std::string(what) + " " + std::to_string(number) + " is outside " +
+    if (!computed || number < minimum || number > maximum) {
+        // A number too long to work out is named by its digits, cut like any other quotation.
+        std::string shown = computed ? std::to_string(number)
+                                     : (negative ? "-" : "") + printable_bdf_text(digits);
+        *message = std::string(what) + " " + shown + " is outside " +
                    std::to_string(minimum) + " to " + std::to_string(maximum);
         return false;
     }
@@ -115,7 +150,8 @@
 std::string printable_bdf_text(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (char c : text) {
+    // Cut by the file's bytes and not by the characters shown, so no \xNN is split.
+    for (char c : text.substr(0, max_quoted_bytes)) {
         // Through unsigned char because char may be signed: byte 0xE9 must give the indexes 14 and
         // 9, shown as \xE9, not a negative value.
         unsigned byte = static_cast<unsigned char>(c);
@@ -127,5 +163,9 @@
             shown += hex[byte & 0xF];
         }
     }
+    // The full length tells the reader that this is only the beginning of the text.
+    if (text.size() > max_quoted_bytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return shown;
 }
